When RunLimited cannot start a program, the caller learns only that Started is false. A missing program, a missing working directory and a failed fork look alike, so an operator cannot tell what to repair. Exec failure is also guessed from exit code 127 with no output, so a program that really ran and quietly exited with 127 counts as not started. When a start fails, Err should say what could not be done and give the system's reason, within the output limit. A program that ran and silently returned 127 should count as started.

The need comes from how little the child says when it fails before exec. In ExecChild, a failed open or dup2 for the standard streams, a failed chdir and a failed execv all end in the same `_exit(127)`. At that moment errno holds the exact reason, and it dies with the child. On the parent's side, a failed pipe2 or fork returns an empty result and drops errno as well.

The last check in RunLimited then has to guess. It sets Started to false when ExitCode is 127 and both Out and Err are empty. That condition catches the failed starts, because nothing in ExecChild prints a message. It also catches a program that started properly, printed nothing and returned 127 by its own decision, and for that program Started is wrong.

Take a program path such as /opt/check that does not exist. Today execv fails, the child exits with 127, and the caller gets Started false, ExitCode 127, and empty Out and Err. A missing workDir gives exactly the same four values. With the change both still give Started false and ExitCode 127, but Err reads "cannot run /opt/check: No such file or directory" in the first case and begins with "cannot enter " and the directory name in the second.

Now take a program that runs and calls `exit(127)` without writing anything. Today it gives Started false, which contradicts what happened. Afterwards it gives Started true, ExitCode 127 and empty output. This is the one difference in a field that a caller may already branch on, so the request has to state it openly. Verifier.cpp uses RunLimited for its "--stage-hashes" and "--verify" runs. It probably treats a nonzero exit code as a failure too, but that should be checked.

I could let the child print its message to descriptor 2, since that is already the captured stream. This would need the least code, but it would mix the message with genuine program output, and the parent would still be guessing whether exec had happened. Distinct exit codes for each step have the same weakness, because a real program may return any of them, and they cannot carry errno as well. A separate pipe that closes on exec answers both questions: if a record arrives, the start failed, and the record says where and why.

The record is a small struct with the failed step and the errno value. The child must not build text, because only async-signal-safe calls are allowed between fork and exec, and allocating a string is not one of them. write, dup2 and fcntl are safe there. The parent turns the record into a sentence, and at that point it can use std::string and the standard error category freely.

The child's descriptor cleanup needs care. It closes everything from descriptor 3 upwards so that the server's sockets do not live on, and that would close the report pipe before chdir and execv have been tried. I move the write end to descriptor 3 and start the cleanup at 4, both in the close_range call and in the fallback loop. This keeps a single range, where leaving the pipe at an arbitrary number would need two.

The move has to come after the standard streams are in place. Before that, descriptor 3 may be the very pipe end that still has to be copied to 1 or 2, and overwriting it would break the capture. A copy made by dup2 also loses the close-on-exec flag, so fcntl sets it again. If the descriptor is 3 already, dup2 changes nothing and setting the flag is harmless. After a successful exec the program therefore still holds only its standard streams.

The next question is when the parent should read the record. A blocking read straight after fork is tempting, but it would wait for as long as chdir or execv takes, for instance on a stalled network file system, and probably outside the wall-clock limit. I read at the end instead, where the exit status has already been taken apart and the child is therefore gone. Whatever it had to report is in the pipe by then.

Even at the end, a blocking read could wait on somebody else. RunLimited is documented as thread-safe, so another thread may fork while this pipe is open, and that other child holds a copy of the write end until its own cleanup or exec. For this reason the pipe is created with O_NONBLOCK. If there is no record, read returns 0 or fails with EAGAIN, and both mean that no failure was reported. The child writes only one small record into an empty pipe, so the flag does not hinder it.

One early exit stays silent. When getppid no longer matches the parent, the server that started the child is gone, and nobody is left to read a report. A child that is killed while it is still stuck in a start step sends no record either. It keeps Started true, as it was set after fork, because no step actually reported an error.

The parent's own failures go through the same helper, so their text has the same form. For pipe2, errno is handed over before the descriptors opened earlier are closed, and for fork it is saved before the write ends are closed, so that a close call cannot overwrite it. ExitCode stays at -1 in these cases, since no child ever ran. When descriptors run out, the message is "cannot create a pipe: Too many open files". Each run now needs two more descriptors in the parent at first, and one of them stays open until the end.

The message contains the program or directory name, which can be long, so it goes through Append with MaxOutputBytes like captured output. A very small limit cuts the text, and a limit of 0 leaves Err empty, while Started is still false. Err holds nothing else after a failed start, because the program never got to write. One detail of the wording is worth knowing: a script whose interpreter is missing also gives "No such file or directory", although the script itself exists.

Tests should pin down a missing program and a missing working directory, each with Started false, ExitCode 127 and the name in Err. They should also run a shell that exits with 127 silently and expect Started true with empty Err. A fourth case should list the open descriptors from inside the child, to show that the report pipe does not survive exec. Checks on the system's wording should stay loose, because that text belongs to the platform.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -32,25 +33,50 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 
+// What a child that cannot reach its program tells the parent, through a
+// pipe that a successful exec closes.
+enum class EStartStep : int { Streams, WorkDir, Exec };
+
+struct TStartFailure {
+  EStartStep Step;
+  int Error;  // errno of the failed call
+};
+
+// Where the child keeps its end of that pipe: right after the streams.
+constexpr int kChildReportFd = 3;
+
+[[noreturn]] void FailInChild(int reportFd, EStartStep step) {
+  const TStartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: everything the
 // child needs is prepared before the fork.
-[[noreturn]] void ExecChild(pid_t parent, int outFd, int errFd, const char* workDir, const TChildLimits& limits,
-                            char* const* argv) {
+[[noreturn]] void ExecChild(pid_t parent, int outFd, int errFd, int reportFd, const char* workDir,
+                            const TChildLimits& limits, char* const* argv) {
   setpgid(0, 0);
   // A child outlives no server: killed with the thread that started it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
   const int null = open("/dev/null", O_RDONLY);
-  if (null < 0 || dup2(null, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
+  if (null < 0 || dup2(null, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+    FailInChild(reportFd, EStartStep::Streams);
+  }
+  // Only now, with the streams in place, may the number be overwritten.
+  // dup2 drops the close-on-exec flag: it is set again.
+  if (dup2(reportFd, kChildReportFd) < 0 || fcntl(kChildReportFd, F_SETFD, FD_CLOEXEC) != 0) {
+    FailInChild(reportFd, EStartStep::Streams);
+  }
   // The server's sockets must not live on in a child: a killed server's
   // port would stay taken while its verifier runs.
 #ifdef SYS_close_range
-  if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
+  if (syscall(SYS_close_range, static_cast<unsigned>(kChildReportFd) + 1, ~0u, 0u) != 0)
 #endif
   {
-    for (int fd = 3; fd < 65536; ++fd) close(fd);
-  }
-  if (chdir(workDir) != 0) _exit(127);
+    for (int fd = kChildReportFd + 1; fd < 65536; ++fd) close(fd);
+  }
+  if (chdir(workDir) != 0) FailInChild(kChildReportFd, EStartStep::WorkDir);
   const rlimit cpu{static_cast<rlim_t>(limits.CpuSeconds), static_cast<rlim_t>(limits.CpuSeconds) + 1};
   const rlimit memory{static_cast<rlim_t>(limits.MemoryBytes), static_cast<rlim_t>(limits.MemoryBytes)};
   const rlimit core{0, 0};
@@ -58,11 +84,19 @@
   if (kLimitAddressSpace) setrlimit(RLIMIT_AS, &memory);
   setrlimit(RLIMIT_CORE, &core);
   execv(argv[0], argv);
-  _exit(127);
+  FailInChild(kChildReportFd, EStartStep::Exec);
 }
 
 void Append(std::string& to, const char* data, std::size_t n, std::size_t max) {
   if (to.size() < max) to.append(data, std::min(n, max - to.size()));
+}
+
+// The program never ran, so Err is free to say why.
+void FailStart(TChildResult& result, const TChildLimits& limits, int error, const char* what,
+               const std::string& name = {}) {
+  const std::string text = what + name + ": " + std::generic_category().message(error);
+  result.Started = false;
+  Append(result.Err, text.data(), text.size(), limits.MaxOutputBytes);
 }
 
 }  // namespace
@@ -76,21 +110,36 @@
   for (auto& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  int out[2], err[2], report[2];
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    FailStart(result, limits, errno, "cannot create a pipe");
+    return result;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    FailStart(result, limits, errno, "cannot create a pipe");
     close(out[0]);
     close(out[1]);
     return result;
   }
+  // Non-blocking: a child that another thread forks meanwhile may hold the
+  // write end for a moment, and the read at the end must not wait for it.
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    FailStart(result, limits, errno, "cannot create a pipe");
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) ExecChild(parent, out[1], err[1], workDir.c_str(), limits, argv.data());
+  if (pid == 0) ExecChild(parent, out[1], err[1], report[1], workDir.c_str(), limits, argv.data());
+  const int forkError = errno;
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   if (pid < 0) {
+    FailStart(result, limits, forkError, "cannot fork");
     close(out[0]);
     close(err[0]);
+    close(report[0]);
     return result;
   }
   // Both sides set the group, so that a kill right after fork finds it.
@@ -145,6 +194,23 @@
   }
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
-  if (result.ExitCode == 127 && result.Out.empty() && result.Err.empty()) result.Started = false;
+  // The child is gone: if it failed before its program ran, its report is
+  // in the pipe by now. An exit code of 127 alone is the program's own.
+  TStartFailure failure{};
+  const ssize_t got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    switch (failure.Step) {
+      case EStartStep::Streams:
+        FailStart(result, limits, failure.Error, "cannot set up the standard streams");
+        break;
+      case EStartStep::WorkDir:
+        FailStart(result, limits, failure.Error, "cannot enter ", workDir);
+        break;
+      case EStartStep::Exec:
+        FailStart(result, limits, failure.Error, "cannot run ", program);
+        break;
+    }
+  }
   return result;
 }
